`CommandSlots::Queue` takes several commands as one `CommandSet`, but the encoder test fills slots only through the individual `Encode…Command` calls. A mixed-up field or a touched neighbouring slot in a queued set would therefore go unnoticed there.

Please cover queued sets. Each group should produce the same bytes as its encoder. Groups without a value should leave their slots alone, and an empty set should send nothing. Unconfirmed cycles should be counted per slot. The link reset check should also start with all four slots filled, because it currently inspects slots that never held a command.

The `encoders` test fetches a slot number, a list of arguments and three expected bytes. It then calls exactly one of the four `Encode…Command` methods and compares the slot with the expected bytes. That pins down the bit layout, but only for commands that enter through an encoder. `CommandSlots` has a second entrance, `Queue`, which takes a `CommandSet` with four optional groups, and this test never goes through it.

The header describes `Queue` as passing every group of the set through the encoders. That is a small amount of code, but it is easy to get wrong quietly. The encoders take plain `unsigned` parameters, so two swapped fields compile without a warning. The detector would then receive a well-formed frame with the wrong setting in it.

The cheapest strong check is to reuse the table that already exists. For each row I fill the matching group of a `CommandSet` from the same `args`, queue it on a second `CommandSlots` object, and hold both objects to the same expected bytes and flags. A separate table for queued sets would repeat the same hex strings, and the two tables could drift apart. With a shared table, every encoder row is also a queue row, including the one whose arguments need masking.

The section row with arguments 3, 3, 31, 2 has a blind spot, because `vel_min` and `vel_max` are equal. If they were swapped on the way, the frame would still be 4F DF AE and the row would pass. I therefore want a section row with arguments 1, 2, 10, 1. The first byte is 0x40 plus 2 shifted left by two plus 1, which is 0x49. The second is 0x80 plus 1 shifted left by five plus 10, which is 0xAA. Their sum is 0xF3. Swapped velocities would make the first byte 0x46, so the row would fail.

I add a mode row in the same place, with address 5, `senspp` 7, state 0 and `ctrl_pp_mp` 1. It gives 15 87 9C: the control bit lands at 0x10 in the first byte, and the state bits in the second byte stay clear. Passing the two last fields in the wrong order would give 05 A7 AC instead. For both rows the plain sum already has its top bit set, so the expected checksum needs no further adjustment.

Correct bytes are only half of what a set promises. The other half is that a group without a value is not sent. For this I use a data-driven test whose column lists the groups by command code: an empty set, mode alone, position alone, threshold with section, and all four. After queuing, `pending` and `awaiting` must be true for exactly the listed codes. `HasPendingCommands()` must be true only when the list is not empty, and `CommandSet::empty()` must agree with the list.

The same test follows the set out to the port. A fresh `CommandSlots` sends each filled slot three times, so four groups need twelve send steps, and I run thirteen to show that the last one adds nothing. For threshold and section I expect six frames, three of 2CF4A0 and three of 4FDFAE, and none of the mode or position frames. For the empty set I expect no frames at all. I count frames by content and leave the order between slots unasserted, since order is not what this test is about.

The header also offers two callbacks that matter when a slot is filled: `setOnArmed`, so that the link can read the telemetry that lets the command out, and `setOnStatusChange`, so that a display can follow. A queued set must trigger both, and an empty one must trigger neither. I record only whether they were called. How many calls a set of several groups makes is a detail that the declaration does not promise for `Queue`, so a count would make the test stricter than the contract.

A set can also arrive while another command is waiting. Here I fill the threshold slot with different values first, then queue mode and section, and require the threshold bytes and flags to be as before. Queuing a threshold group afterwards must replace the old bytes with 2C F4 A0 and leave the queued mode command in place. This separates "absent means untouched" from "absent means cleared", which a test starting from empty slots cannot do.

The cycle count deserves its own test, because the commands of one set do not go out together. One send step transmits at most one frame, so after queuing mode and section a single step marks only the mode slot as `transmitted`. The first `RearmUnconfirmedCommands()` ends the cycle in which the frame went out, and the second completes a cycle that counts. The result should be 1 for mode and 0 for section, since the section command has not reached the detector yet.

From that state I queue the section group again and expect the mode count to stay at 1. Then I queue the mode group, which is a new fill, so its count must return to 0 and `transmitted` must be false while the slot goes on awaiting confirmation. This would expose a `Queue` that restarts the count for slots it was not given, or one that forgets to restart it for a slot it fills.

The link reset check in `rearmAndReset` has a related weakness. After `ClearAll()` it loops over all four command codes and requires each slot to be neither awaiting nor pending. The lines just before establish only that mode and threshold are pending, so for section and position the loop confirms that slots which held nothing still hold nothing. Queuing those two groups just before the reset makes the loop meaningful for all four slots, and no existing assertion has to change.

To keep the tests short I add three small things beside the existing helpers: the expected sample frames by command code, a function that builds a sample set from a list of codes, and a function that returns the three bytes of a slot. The last one also replaces the `reinterpret_cast` expression in `encoders`, which would otherwise be repeated. I pass the codes as `int` because `encoders` already uses an `int` slot column, and a `QList<int>` column needs no metatype declaration for `CommandSet`.

I deliberately leave out confirmation of a queued section command. Which telemetry frames cause that slot to be examined is decided in the implementation, and I would have to check it there before asserting it. Confirmation most likely works on the slot regardless of how it was filled, so it belongs in a test of its own. Everything asserted here rests on the declared contract of `CommandSlots` or on the frame layout that the encoder rows already fix, so I expect the program to need no change.

@@ -24,6 +24,28 @@
         [&](const QByteArray& line) { sent.lines.append(line); });
 }
 
+// The frames, with checksum, of the commands in sampleSet(), by command code.
+const char* const SampleFrames[] = {"018A8B", "2CF4A0", "4FDFAE", "648FF3"};
+
+// A set with one sample command for each of the given command codes and no other group.
+CommandSet sampleSet(const QList<int>& codes) {
+    CommandSet set;
+    if (codes.contains(0))
+        set.mode = ModeArgs{1, 10, 0, 0};
+    if (codes.contains(1))
+        set.threshold = ThresholdArgs{12, 20, 3};
+    if (codes.contains(2))
+        set.section = SectionArgs{3, 3, 31, 2};
+    if (codes.contains(3))
+        set.position = PositionArgs{2, 15};
+    return set;
+}
+
+QByteArray slotBytes(const CommandSlots& commands, CommandCode code) {
+    const CommandSlot& s = commands.slot(code);
+    return QByteArray(reinterpret_cast<const char*>(s.bytes.data()), 3);
+}
+
 // One send step whose frame goes out; only telemetry read after it confirms the command.
 void transmit(CommandSlots& commands) {
     Sent sent;
@@ -40,6 +62,9 @@
     void outLines_data();
     void outLines();
     void threeSendsThenNextSlot();
+    void queuedSetFillsAndSendsOnlyItsGroups_data();
+    void queuedSetFillsAndSendsOnlyItsGroups();
+    void queuedSetLeavesOtherSlotsAlone();
     void confirmationStopsAndSharedCounterCarries();
     void modeConfirmationFollowsAlignment();
     void positionRepeatsAfterEveryMismatch();
@@ -49,6 +74,7 @@
     void requestAutomaticRegulation();
     void failedWriteKeepsBookkeeping();
     void unconfirmedCyclesAreCounted();
+    void queuedSetCountsCyclesPerSlot();
     void onlyTelemetryAfterTheCommandWentOutCounts_data();
     void onlyTelemetryAfterTheCommandWentOutCounts();
 };
@@ -66,6 +92,10 @@
     QTest::newRow("section 3 3 31 2")
         << 2 << QList<unsigned>{3, 3, 31, 2} << QByteArray::fromHex("4FDFAE");
     QTest::newRow("position 2 15") << 3 << QList<unsigned>{2, 15} << QByteArray::fromHex("648FF3");
+    QTest::newRow("mode 5 7 0 1")
+        << 0 << QList<unsigned>{5, 7, 0, 1} << QByteArray::fromHex("15879C");
+    QTest::newRow("section 1 2 10 1")
+        << 2 << QList<unsigned>{1, 2, 10, 1} << QByteArray::fromHex("49AAF3");
     QTest::newRow("fields masked")
         << 3 << QList<unsigned>{2 + 16, 15 + 128} << QByteArray::fromHex("648FF3");
 }
@@ -76,22 +106,32 @@
     QFETCH(QByteArray, bytes);
     TelemetryTable t;
     CommandSlots commands(t);
+    // The same command as the only group of a queued set must fill the slot alike.
+    CommandSlots queued(t);
+    CommandSet set;
     switch (slot) {
     case 0:
         commands.EncodeModeCommand(args[0], args[1], args[2], args[3]);
+        set.mode = ModeArgs{args[0], args[1], args[2], args[3]};
         break;
     case 1:
         commands.EncodeThresholdCommand(args[0], args[1], args[2]);
+        set.threshold = ThresholdArgs{args[0], args[1], args[2]};
         break;
     case 2:
         commands.EncodeSectionCommand(args[0], args[1], args[2], args[3]);
+        set.section = SectionArgs{args[0], args[1], args[2], args[3]};
         break;
     default:
         commands.EncodePositionCommand(args[0], args[1]);
+        set.position = PositionArgs{args[0], args[1]};
     }
-    const CommandSlot& s = commands.slot(CommandCode(slot));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.bytes.data()), 3), bytes);
-    QVERIFY(s.pending && s.awaiting && commands.HasPendingCommands());
+    queued.Queue(set);
+    for (const CommandSlots* filled : {&commands, &queued}) {
+        const CommandSlot& s = filled->slot(CommandCode(slot));
+        QCOMPARE(slotBytes(*filled, CommandCode(slot)), bytes);
+        QVERIFY(s.pending && s.awaiting && filled->HasPendingCommands());
+    }
 }
 
 void CommandsTest::outLines_data() {
@@ -154,6 +194,62 @@
     QVERIFY(!commands.HasPendingCommands());
     QVERIFY(commands.slot(CommandCode::Mode).awaiting); // sent, not yet confirmed
     QCOMPARE(commands.repeatCounter(), 3);
+}
+
+void CommandsTest::queuedSetFillsAndSendsOnlyItsGroups_data() {
+    QTest::addColumn<QList<int>>("groups"); // by command code
+    QTest::newRow("empty set") << QList<int>{};
+    QTest::newRow("mode alone") << QList<int>{0};
+    QTest::newRow("position alone") << QList<int>{3};
+    QTest::newRow("threshold and section") << QList<int>{1, 2};
+    QTest::newRow("every group") << QList<int>{0, 1, 2, 3};
+}
+
+void CommandsTest::queuedSetFillsAndSendsOnlyItsGroups() {
+    QFETCH(QList<int>, groups);
+    TelemetryTable t;
+    storeIdentity(t, 1);
+    CommandSlots commands(t);
+    bool armed = false;
+    bool announced = false;
+    commands.setOnArmed([&] { armed = true; });
+    commands.setOnStatusChange([&] { announced = true; });
+    const CommandSet set = sampleSet(groups);
+    QCOMPARE(set.empty(), groups.isEmpty());
+    commands.Queue(set);
+    QCOMPARE(armed, !groups.isEmpty());
+    QCOMPARE(announced, !groups.isEmpty());
+    QCOMPARE(commands.HasPendingCommands(), !groups.isEmpty());
+    for (int code = 0; code < 4; ++code) {
+        QCOMPARE(commands.slot(CommandCode(code)).pending, groups.contains(code));
+        QCOMPARE(commands.slot(CommandCode(code)).awaiting, groups.contains(code));
+    }
+
+    Sent sent;
+    for (int i = 0; i < 13; ++i) // one step more than four slots need
+        sendStep(commands, sent);
+    QCOMPARE(sent.frames.size(), 3 * groups.size());
+    for (int code = 0; code < 4; ++code)
+        QCOMPARE(sent.frames.count(QByteArray::fromHex(SampleFrames[code])),
+                 groups.contains(code) ? 3 : 0);
+    QVERIFY(!commands.HasPendingCommands());
+}
+
+void CommandsTest::queuedSetLeavesOtherSlotsAlone() {
+    TelemetryTable t;
+    CommandSlots commands(t);
+    commands.EncodeThresholdCommand(1, 2, 0);
+    const QByteArray before = slotBytes(commands, CommandCode::Threshold);
+    commands.Queue(sampleSet({0, 2}));
+    QCOMPARE(slotBytes(commands, CommandCode::Threshold), before);
+    QVERIFY(commands.slot(CommandCode::Threshold).pending &&
+            commands.slot(CommandCode::Threshold).awaiting);
+
+    // A group that is present replaces the waiting command of its own slot only.
+    commands.Queue(sampleSet({1}));
+    QCOMPARE(slotBytes(commands, CommandCode::Threshold), QByteArray::fromHex(SampleFrames[1]));
+    QCOMPARE(slotBytes(commands, CommandCode::Mode), QByteArray::fromHex(SampleFrames[0]));
+    QVERIFY(commands.slot(CommandCode::Mode).awaiting);
 }
 
 void CommandsTest::confirmationStopsAndSharedCounterCarries() {
@@ -267,6 +363,8 @@
     QVERIFY(commands.slot(CommandCode::Mode).pending &&
             commands.slot(CommandCode::Threshold).pending);
 
+    commands.Queue(sampleSet({2, 3})); // now all four slots hold a command
+
     // A link reset forgets every slot: nothing made for this detector reaches the next one.
     commands.ClearAll();
     for (CommandCode code :
@@ -385,6 +483,28 @@
     QCOMPARE(announced, 1);
 }
 
+// The commands of one set go out one after another, so each slot counts its own cycles.
+void CommandsTest::queuedSetCountsCyclesPerSlot() {
+    TelemetryTable t;
+    storeIdentity(t, 1);
+    CommandSlots commands(t);
+    commands.Queue(sampleSet({0, 2}));
+    transmit(commands); // the mode frame only
+    QVERIFY(commands.slot(CommandCode::Mode).transmitted);
+    QVERIFY(!commands.slot(CommandCode::Section).transmitted);
+    commands.RearmUnconfirmedCommands(); // ends the cycle during which it went out
+    commands.RearmUnconfirmedCommands();
+    QCOMPARE(commands.unconfirmedCycles(CommandCode::Mode), 1);
+    QCOMPARE(commands.unconfirmedCycles(CommandCode::Section), 0);
+
+    commands.Queue(sampleSet({2})); // no mode group: its count goes on
+    QCOMPARE(commands.unconfirmedCycles(CommandCode::Mode), 1);
+    commands.Queue(sampleSet({0})); // a new fill counts again
+    QCOMPARE(commands.unconfirmedCycles(CommandCode::Mode), 0);
+    QVERIFY(!commands.slot(CommandCode::Mode).transmitted);
+    QVERIFY(commands.slot(CommandCode::Mode).awaiting);
+}
+
 void CommandsTest::onlyTelemetryAfterTheCommandWentOutCounts_data() {
     QTest::addColumn<bool>("goesOut");
     QTest::newRow("the port takes the frame") << true;
